When something goes wrong in a dialog, nothing says so. Creation returns 0 both when no window was made and when OnCreate returned 0 after it was made. An answer for a waiting owner task vanishes if no messenger is installed. An unknown icon id is ignored, and an ornament picture that cannot be opened, or is smaller than the area taken from it, gives no hint. Please have each of these faults described on stderr, with the ids or path involved, without repeating identical text. Return values and dialog behaviour must stay as they are.

The dialog code tolerates several faults, and I agree with the tolerance: a missing ornament should not stop a window from opening. What is wrong is that the faults leave no trace. Someone who sees a dialog that does not appear, an owner that never continues or a caption with the wrong icon has to step through this code to learn which early return was taken. The need is diagnostic, so I keep the control flow and describe the fault at the point where it is still known.

CreateEx is the clearest case, because one return value carries two meanings. If CCtrlWindow::Create fails, it returns 0 and there is no window. If the window is made but OnCreate returns 0, it also returns 0, and the present comment admits that the window has been made. A caller that receives 0 cannot tell these apart, yet the remedies differ: one points at the creation arguments, the other at an OnCreate override or its data exchange.

For the first meaning I want the id, the requested size and the parent in the text, since those are the arguments most likely to be wrong. One more fact helps, namely whether the object already had a window before the call. CCtrlWindow::Create probably refuses a second creation, though that has to be checked there. I therefore read IsCreated() before the call, because afterwards the answer could reflect the attempt itself. The text mentions the existing window only as an observation and does not claim it as the cause.

For the second meaning I store the result of OnCreate, write the text if it is 0, and return the stored value. One detail matters here. OnCreate is virtual, and an override might close the dialog during its own creation. The present code touches no member after that call, and I want to keep that property. The text is therefore built from the argument newId and not from the member id, so the reporting adds no access to an object that may be gone.

I considered destroying the window when OnCreate returns 0, so that 0 would always mean that no window exists. That is a behaviour change, and an existing override may return 0 and still expect its window to stay. The comment treats this outcome as known, so the safe step is to make it visible and leave the window alone.

ReportToOwner joins two conditions that are not alike. An ownerTaskId of 0 means that nobody waits, which is normal and must remain silent. A nonzero ownerTaskId with a null g_messenger means that a task waits for an answer that will never arrive. I split the condition so that only the second case is reported. The application installs SendToOwnerTask as the messenger, so this case points to a start-up order problem or to a test that has removed the messenger.

Take a dialog with id 17, ownerTaskId 5 and ownerTaskTag 3 that reports code 1 while no messenger is installed. At present the combined condition is true, the function returns, and nothing is written. With the change it still returns without a delivery, but stderr receives "dialog 17: answer 1 for owner task 5 (tag 3) is lost, no messenger is installed". With ownerTaskId 0 the first check returns and stderr stays empty, just as today.

A failed creation works the same way. Suppose id 20 is requested with the rectangle (10, 10, 310, 210), no parent and no earlier window, and CCtrlWindow::Create returns 0. The caller gets 0 today and gets 0 afterwards. The new text is "dialog 20: no window of 300 x 200 was made (no parent)". With a parent whose id is 4, the last part becomes "(parent 4)". If the object already had a window, the text says so before the parenthesis.

SetIconImage keeps the present icon when LookupUiSpriteImage returns 0. That is a sensible fallback, but a mistyped id then looks exactly like a call that was never made. I keep the fallback and name both the dialog and the image id. A negative id is the documented way to remove the icon and takes the earlier branch, so it is not a fault and writes nothing.

LoadDecorations has two ways to go wrong. If Open returns false, the function returns with an empty list, and the new text gives the path. If Open succeeds with a picture smaller than 128 texels in either direction, the ornament's rectangle still asks for 128 x 128, so it reaches past the picture. A 64 x 64 picture is accepted without comment today. It will still be accepted and placed in the list, but its real size and the expected size are written out. The number 128 now serves both the check and the rectangle, so I give it one name.

The volume of output needs care. decorationFlags defaults to 1, so a missing ornament would otherwise produce a line for every dialog that opens. SetIconImage could also be called repeatedly with the same bad id. I keep the texts already written in a set and skip a text that is already there. The ornament texts carry no dialog id on purpose, because the fault belongs to the file, and one line covers all dialogs. The other texts contain ids, so different dialogs still get their own lines.

For the destination I choose stderr through the standard library. The headers this file includes declare no logging function, and a callback that the application installs, in the manner of SetOwnerTaskMessenger, would need a new declaration in the header and code elsewhere to install it. Throwing is out of the question, since these functions signal failure through return values or carry on. I build the texts with std::string and std::to_string, which avoids mismatches between a format string and its arguments. The set has no lock, because dialogs are probably driven from the main thread only, like the drawing objects they use.

The costs are small. No text is assembled unless a fault occurs, so the normal path gains only a few comparisons. A repeated fault does build its string again before the set rejects it, which is acceptable for creation, closing and icon changes. The set grows only with distinct texts. The comment at the head of the file should also state this reporting, so that a later reader does not take it for leftover debugging output.

Tests should capture stderr and check the lost answer for a dialog with a nonzero ownerTaskId, and then check that ownerTaskId 0 stays silent. An OnCreate override that returns 0 should still yield 0 with IsCreated() true, together with its own text. An unknown icon id should write one line for two identical calls. Because the set lives as long as the process, each test needs ids that no other test uses, otherwise an earlier test may already have consumed the text. Existing checks on results should be unaffected.

@@ -4,10 +4,17 @@
  * and EndDialog store resultCode, report it through the global messenger and only then destroy the
  * window. Commands arrive as message 0 and are sorted by id, while the decorations are placed
  * afresh from the current window size at each draw.
+ *
+ * Faults that the caller cannot tell from a result (why creation gave 0, an answer without a
+ * messenger, an unknown icon, a missing or too small ornament) are described on stderr, each
+ * text once. They change neither the results nor the course of the dialog.
  */
 #include "ui/toolkit/ctrl_dialog.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <unordered_set>
 
 #include "engine3d/texture_file.h"
 #include "ui/toolkit/frame.h"
@@ -18,6 +25,35 @@
 OwnerTaskMessenger g_messenger = nullptr;
 void (*g_modalHook)() = nullptr;
 constexpr uint32_t kDecorationAlign = vanta::kAlignRight | vanta::kAlignBottom;
+// The side of the square that is taken from the ornament picture.
+constexpr int32_t kOrnamentSize = 128;
+
+// Writes the text as one line to stderr. A text that was written before is dropped, so a fault
+// that returns with every dialog or every call does not flood the output.
+void WarnOnce(const std::string& text) {
+    static std::unordered_set<std::string> written;
+    if (!written.insert(text).second) return;
+    std::fputs((text + "\n").c_str(), stderr);
+}
+
+std::string DialogName(int32_t dialogId) { return "dialog " + std::to_string(dialogId); }
+
+std::string SizeText(int32_t width, int32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// existed tells whether the object had a window before the failed call. It is stated as a fact
+// beside the arguments, not as the cause.
+std::string DescribeFailedWindow(int32_t dialogId, const Rect& rect, const vanta::CCtrlBase* parent, bool existed) {
+    std::string text = DialogName(dialogId) + ": no window of " + SizeText(rect.Width(), rect.Height()) + " was made";
+    if (existed) text += ", the object already had one";
+    if (parent) {
+        text += " (parent " + std::to_string(parent->id) + ")";
+    } else {
+        text += " (no parent)";
+    }
+    return text;
+}
 }  // namespace
 
 void SetOwnerTaskMessenger(OwnerTaskMessenger messenger) { g_messenger = messenger; }
@@ -35,16 +71,22 @@
 
 int32_t CCtrlDialog::CreateEx(uint32_t exStyle, const char16_t* text, uint32_t newStyle, const Rect& newRect,
                               CCtrlBase* newParent, int32_t newId, const vanta::WindowCreateParams* params) {
+    // Read before the attempt, which may itself change the answer.
+    const bool existed = IsCreated();
     if (!CCtrlWindow::Create(exStyle, vanta::kKindWindow, text, newStyle | vanta::kStyleWindow, newRect, newParent,
                              newId, params)) {
+        WarnOnce(DescribeFailedWindow(newId, newRect, newParent, existed));
         return 0;
     }
     // The hook runs after the window exists but before OnCreate, so a failed creation does not
     // fire it.
     if (params && params->modal && g_modalHook) g_modalHook();
     // The return value is that of OnCreate, so an override that returns 0 makes creation report 0
-    // although the window has been made.
-    return OnCreate();
+    // although the window has been made. The text on stderr tells this 0 from the one above.
+    const int32_t created = OnCreate();
+    // An override may have closed the dialog, so only the argument newId is used from here on.
+    if (!created) WarnOnce(DialogName(newId) + ": the window was made, but OnCreate returned 0");
+    return created;
 }
 
 int32_t CCtrlDialog::OnCreate() {
@@ -54,7 +96,14 @@
 
 void CCtrlDialog::ReportToOwner(int32_t code) {
     // Owner id 0 means that nobody waits for the answer; the code then stays in resultCode alone.
-    if (ownerTaskId == 0 || !g_messenger) return;
+    if (ownerTaskId == 0) return;
+    if (!g_messenger) {
+        // Here a task does wait, and it will never hear the answer.
+        WarnOnce(DialogName(id) + ": answer " + std::to_string(code) + " for owner task " +
+                 std::to_string(ownerTaskId) + " (tag " + std::to_string(ownerTaskTag) +
+                 ") is lost, no messenger is installed");
+        return;
+    }
     g_messenger(ownerTaskTag, ownerTaskId, kDialogResultMessage, code, id);
 }
 
@@ -93,7 +142,11 @@
     }
     vanta::ImageRecord record;
     // An unknown image id keeps the present icon; only a negative id removes it.
-    if (!vanta::LookupUiSpriteImage(imageId, &record)) return;
+    if (!vanta::LookupUiSpriteImage(imageId, &record)) {
+        WarnOnce(DialogName(id) + ": icon image " + std::to_string(imageId) +
+                 " is unknown, the icon is left as it was");
+        return;
+    }
     SetIcon(&record);
 }
 
@@ -123,10 +176,19 @@
     decorations_.clear();
     if (!(decorationFlags & 1)) return;
     auto texture = std::make_unique<CTextureFile>();
-    if (!texture->Open(kOrnamentPath)) return;
+    // The texts name no dialog: the fault lies in the file, and one line serves all dialogs.
+    if (!texture->Open(kOrnamentPath)) {
+        WarnOnce(std::string("ornament ") + kOrnamentPath + " cannot be opened, dialogs are drawn without it");
+        return;
+    }
+    // A picture that is too small is still used; the text explains why it looks wrong.
+    if (texture->Width() < kOrnamentSize || texture->Height() < kOrnamentSize) {
+        WarnOnce(std::string("ornament ") + kOrnamentPath + " is " + SizeText(texture->Width(), texture->Height()) +
+                 ", smaller than the " + SizeText(kOrnamentSize, kOrnamentSize) + " area taken from it");
+    }
     Decoration ornament;
     ornament.texture = std::move(texture);
-    ornament.rect = Rect{0, 0, 128, 128};
+    ornament.rect = Rect{0, 0, kOrnamentSize, kOrnamentSize};
     ornament.align = kDecorationAlign;
     ornament.clip = 1;
     decorations_.push_back(std::move(ornament));
